Some checks in the printer tests can pass without the result they are meant to check. The DTR serial test and the idle-cycles test each run tavix twice in one folder, dump the paper to the same file and expect the same text, so a second run that dumps nothing is judged on the first run's picture. In the memory-to-memory DMA test, the byte the program file loads at 1001h already satisfies the IRR check. Each of these checks should depend on its own run, and a missing paper dump should be reported as missing, not as a wrong picture.

Most of the paper checks go through `VER_PAPEL`, which ends its script with `volcado papel.png`, and `esperaPapel`, which reads the dump back with `volcado("papel")`. Both names are fixed, so every run in a test writes and reads the same file. That is harmless while a test starts tavix once, because the fixture gives each test a fresh folder. It stops being harmless when a test starts tavix twice.

Two tests do that. The DTR test loops over `"P 0"` and `"P 1"` and expects the same two rows both times. The idle-cycles test runs `T 6` and then the HLT and Esc case, and expects `ZZZZ` both times. Nothing between the two runs removes `papel.png`, and because the expected text is identical, a leftover picture from the first run is exactly what the second check wants.

Take the DTR loop as an example. The `"P 0"` run writes `papel.png` with `SERIE POR DTR 012345` and `6789 ABCDE`. Suppose the `"P 1"` run exits with code 0 but its dump never reaches the disk. Today `esperaPapel` opens the file from `"P 0"`, finds the right rows and passes, so the second screen is never judged. With a dump name per run, the second check looks for `papelP1.png`, finds no page and fails. The `ASSERT_EQ` on `e.codigo` may already catch some failed dumps, but how tavix reports one still has to be checked, and the picture check should not depend on it.

I give each run its own file name instead of deleting `papel.png` before the second run. Deleting would also close the hole, but the fixture keeps the folder when a test fails, and with separate names both pictures are still there to compare. Giving each run a different text would work too, but it would mean two programs where the point of both tests is that the same program prints the same paper under two conditions.

The script therefore comes from a small function that takes the dump's name, and `VER_PAPEL` becomes that function called with `"papel"`. `esperaPapel` takes the name as a second parameter that defaults to `"papel"`. Tests that run tavix once keep their calls as they are and still read `papel.png`. In the DTR test, a small table holds the screen command next to the dump name, so the script and the check cannot drift apart.

A missing dump also deserves its own message. `iguales` answers false when either page is empty, so today a lost file and a wrongly drawn paper both show up as the same failed `EXPECT_TRUE`. I add an `ASSERT_FALSE(p.empty())` that names the file before the comparison. It cannot fail where the present check passes, because the comparison already needs a page that is not empty.

The overflow test reads its dump directly, since it accepts any of several lengths of `Y`. There a missing page would make each comparison in the loop false and end with the message about 4 to 8 `'Y'`, which points at the printer when the fault is the file. The same assertion before the loop fixes that, and the accepted lengths stay as they are.

The memory-to-memory test has the same kind of weakness in its data. The block at 1000h loads FFh into all four result bytes, and the IRR check on 1001h only asks for `& 0x08` to equal `0x08`. FFh has that bit set, so the check holds even if the program never stores the IRR there. The neighbouring results do not suffer from this: 1000h must become 82h, and 1002h and 1003h must become 03h, none of which FFh satisfies.

Starting 1001h at 0 removes the coincidence. If the store does not happen, 00h `& 0x08` gives 0 and the check fails. When the program stores an IRR with bit 3 set, the result is the same as today, because the store replaces whatever the file loaded. I keep the mask and do not compare the whole byte, since other requests could probably be pending and this test says nothing about them. The failure message prints the whole byte, which helps to tell a byte that was never stored from an IRR with other bits set.

What has to stay pinned is that every existing expectation survives: the same rows for both screens, `ZZZZ` after both ways of ending the run, and bit 3 in the IRR. The programs' instructions and the commands typed do not change. Only the dump names and one initial data byte differ, so a tavix that behaves correctly should pass as before, while a run that leaves no dump or no IRR byte now fails at the check that concerns it.

@@ -34,14 +34,22 @@
 
 constexpr Zona ZONA_PAPEL = {422, 280, 617, 390};
 
-// After the program's run: the peripherals screen, F5 at the prompt, the page dumped.
-const std::string VER_PAPEL =
-    "teclas \"P 1\"\ntecla INTRO\ninactivo\ntecla F5\ninactivo\nvolcado papel.png\n";
+// After the program's run: the peripherals screen, F5 at the prompt, the page dumped to
+// `nombre`.png. A test that runs tavix more than once gives each run a name of its own, so that
+// no run is judged on the paper of an earlier one.
+std::string verPapel(const std::string& nombre) {
+    return "teclas \"P 1\"\ntecla INTRO\ninactivo\ntecla F5\ninactivo\nvolcado " + nombre + ".png\n";
+}
+
+// The same for the tests of a single run.
+const std::string VER_PAPEL = verPapel("papel");
 
 class ImpresorasTavix : public ProgramaTavix {
   protected:
-    void esperaPapel(const std::vector<std::string>& filas) {
-        const Pagina p = volcado("papel");
+    // The paper dumped to `nombre`.png holds these rows and nothing else.
+    void esperaPapel(const std::vector<std::string>& filas, const std::string& nombre = "papel") {
+        const Pagina p = volcado(nombre);
+        ASSERT_FALSE(p.empty()) << nombre << ".png is missing";
         EXPECT_TRUE(iguales(p, papelEsperado(filas), ZONA_PAPEL));
     }
 };
@@ -144,7 +152,8 @@
 // Memory to memory: one grant copies the three bytes and raises INT3 (masked).
 TEST_F(ImpresorasTavix, DmaDeMemoriaAMemoria) {
     const Programa programa = {
-        {0x1000, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // Each result starts at a value its check refuses: 1001h, of which bit 3 must be 1, at 0.
+        {0x1000, {0xFF, 0x00, 0xFF, 0xFF}},
         {0x2000,
          {
              0xB0, 0x00, 0xE6, 0x50, // 2000 OUT 50h,00h              RF 2200h
@@ -178,7 +187,7 @@
     EXPECT_EQ(copia.octetos[0x2301], 0x22);
     EXPECT_EQ(copia.octetos[0x2302], 0x33);
     EXPECT_EQ(fin.octetos[0x1000], 0x82);
-    EXPECT_EQ(fin.octetos[0x1001] & 0x08, 0x08);
+    EXPECT_EQ(fin.octetos[0x1001] & 0x08, 0x08) << "IRR " << fin.octetos[0x1001];
     EXPECT_EQ(fin.octetos[0x1002], 0x03);
     EXPECT_EQ(fin.octetos[0x1003], 0x03);
 }
@@ -206,12 +215,20 @@
          }},
         {0x2100, octetosDe(std::string("SERIE POR DTR 0123456789 ABCDE") + '\0')},
     };
-    for (const char* pantalla : {"P 0", "P 1"}) {
-        SCOPED_TRACE(pantalla);
-        const Ejecucion e =
-            ejecuta(programa, {"+", pantalla, "C 4", "PI D", "VI 6", "L PROG", "G"}, VER_PAPEL);
+    // Both runs print the same text: each dumps its paper to a file of its own.
+    const struct {
+        const char* pantalla;
+        const char* papel;
+    } casos[] = {
+        {"P 0", "papelP0"},
+        {"P 1", "papelP1"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pantalla);
+        const Ejecucion e = ejecuta(programa, {"+", c.pantalla, "C 4", "PI D", "VI 6", "L PROG", "G"},
+                                    verPapel(c.papel));
         ASSERT_EQ(e.codigo, 0) << e.errores;
-        esperaPapel({"SERIE POR DTR 012345", "6789 ABCDE"});
+        esperaPapel({"SERIE POR DTR 012345", "6789 ABCDE"}, c.papel);
     }
 }
 
@@ -299,6 +316,7 @@
     EXPECT_TRUE(fin.octetos[0x1100] == 0x13 || fin.octetos[0x1100] == 0x11) << fin.octetos[0x1100];
     EXPECT_EQ(fin.octetos[0x1101], 0x11);
     const Pagina p = volcado("papel");
+    ASSERT_FALSE(p.empty()) << "papel.png is missing";
     bool alguna = false;
     for (int n = 4; n <= 8 && !alguna; ++n)
         alguna = iguales(p, papelEsperado({std::string(static_cast<std::size_t>(n), 'Y')}), ZONA_PAPEL);
@@ -319,16 +337,18 @@
     };
     {
         SCOPED_TRACE("T 6");
-        const Ejecucion e = ejecuta(programa, {"+", "C 2", "L PROG", "T 6"}, VER_PAPEL);
+        const Ejecucion e = ejecuta(programa, {"+", "C 2", "L PROG", "T 6"}, verPapel("papelT6"));
         ASSERT_EQ(e.codigo, 0) << e.errores;
-        esperaPapel({"ZZZZ"});
-    }
+        esperaPapel({"ZZZZ"}, "papelT6");
+    }
+    // The same text again, so in another file than the first run's.
     {
         SCOPED_TRACE("HLT y Esc");
-        const Ejecucion e = ejecuta(programa, {"+", "C 2", "L PROG"},
-                                    orden("G") + "detenido\ntecla ESC\ninactivo\n" + VER_PAPEL);
+        const Ejecucion e =
+            ejecuta(programa, {"+", "C 2", "L PROG"},
+                    orden("G") + "detenido\ntecla ESC\ninactivo\n" + verPapel("papelEsc"));
         ASSERT_EQ(e.codigo, 0) << e.errores;
-        esperaPapel({"ZZZZ"});
+        esperaPapel({"ZZZZ"}, "papelEsc");
     }
 }
 
